GetClassLongPtrA and SetClassLongPtrA do not know two of the published class indexes: the menu name (-8) and, for reading, the class atom (-32). Both fall through to the extra-bytes branch and fail as bad indexes, although the class record already holds these values. A window's class atom should be readable, and its class menu both readable and replaceable, whether the menu is a resource number or a name. A menu name handed back, including by GetClassInfoA, must stay usable after the class's menu changes, so callers can restore the previous menu. Writing the atom should keep failing.

GetClassLongPtrA answers from the WindowClass record through a switch with one case per known index, and everything else drops into the default branch. The menu index -8 and the atom index -32 have no case, so they land there. ExtraIndex requires `index >= 0`, so a negative index can never match the class extra bytes, and the call fails. SetClassLongPtrA has the same shape and the same gap for the menu.

The data is not missing. GetClassInfoA already turns `menuId` and `menuName` into an `lpszMenuName`, and the record has an `atom`. What is missing is a way to reach them from a window handle. GetClassInfoA needs a class name, so a caller holding only an HWND has to fetch the name first and look the class up again, and nothing there lets it change the menu.

The simplest approach would be two more cases in each switch, with the menu expression copied from GetClassInfoA. Reading would work, but replacing would not be safe. That expression returns `cls->menuName.c_str()`, a pointer into the very string that a replacement overwrites. SetClassLongPtrA reads `previous` before the switch and returns it afterwards, so for a menu name it would hand back a pointer whose text had just changed, or whose storage had been freed.

A concrete case shows it. Suppose the class menu is "MainMenu" and a caller sets "Popup". With the naive version, `previous` points at the buffer of `menuName`, and assigning "Popup" most likely reuses that buffer, so the caller reads "Popup" as the previous menu. Passing that value back later, which is the normal way to undo a change, restores nothing. A longer new name may make the string reallocate, and then the pointer is simply dangling.

So names given to callers need storage that does not move. I keep them in a `std::set<std::string>` allocated once and never destroyed, and return `c_str()` of the element. Set nodes stay where they are when other elements are inserted, so an address given out once remains good, even for short strings kept inside the string object. A vector of strings would not give this guarantee, because growth moves the strings and short ones change address. Inserting a name that is already there returns the existing element, so repeated reads of the same menu cost a lookup and no further memory. Growth is bounded by the number of distinct menu names that callers read, which is small in any sensible program.

I put the reading rule into one helper, ClassMenu, and let GetClassInfoA use it too. Its results keep the same form: a number as an integer resource, a name as a string, and an empty name as null. The one difference is that the name pointer now refers to the kept copy instead of the class record. That matters because a caller that filled a WNDCLASSA before the menu was replaced would otherwise hold a stale `lpszMenuName`. The class name is different: `lpszClassName` still points into the record, and its comment stays true.

The writing rule is the inverse and goes into SetClassMenu. IS_INTRESOURCE decides which form the argument has: a pointer value below 0x10000 is a number, and anything else is a string to copy. Each branch resets the other field. Clearing `menuId` when a name arrives is essential, because ClassMenu tests `menuId` first, and a leftover number would hide the new name. Clearing `menuName` when a number arrives matters for 0, since null is also below 0x10000: it sets `menuId` to 0, and an old name left in place would reappear although the caller had asked for no menu.

Taking the earlier example through the new lines: reading index -8 on a class with menu "MainMenu" gives a pointer to the kept "MainMenu", where today it gives 0 with an invalid-index error. Setting "Popup" returns that same kept pointer, and a second read gives "Popup". Passing the returned pointer in again copies "MainMenu" into the record, and the next read gives the first address again. For a numeric menu, a class registered with MAKEINTRESOURCEA(5) reads back as 5, and setting "Popup" returns 5.

The atom is simpler. Index -32 returns `c.atom`, so a class whose atom is 0xC003 gives 0xC003 instead of 0. I give it no writing case. The class table finds classes by atom as well as by name, so changing one under the table could make two classes answer to the same number or orphan an atom that somebody still holds. In SetClassLongPtrA the atom index therefore still falls to the default branch, where it fails as a negative index does now. The `previous` value read beforehand is then discarded, so a failed write does not return the atom by accident.

That default branch also catches GCL_CBWNDEXTRA and GCL_CBCLSEXTRA, and I leave them failing. It is tempting to make them writable at the same time, but the dialog code asks the class for GCL_CBWNDEXTRA to decide whether a window has room for its dialog data. Raising the count after windows exist could make older windows look larger than they are. That is a separate question, so only the comment about unhandled indexes changes, to name the atom along with the two counts.

I name the two indexes as local constants by their published numeric values. The published spellings may or may not already be declared in the shared constants header, which I would have to check. Redeclaring them here could clash, and a local name with the right number works in either case. Callers pass the number or the published constant, and both reach the same case.

A zero result needs care when reading. A class without a menu gives 0 for index -8 without touching the last error, whereas an unknown index gives 0 and sets ERROR_INVALID_INDEX. Callers who need to tell these apart clear the last error first, as they would on the published platform. An empty string as a new menu name is stored as an empty name and reads back as null, which matches what GetClassInfoA already does for an empty `menuName`.

Replacing the menu changes the class, not windows that already exist. Whether windows created later pick up the new menu depends on how window creation uses the record, which I would have to check, but reading through the class reports the new value at once. All of this runs on the user-interface thread, like the rest of the class calls, so the static set needs no lock.

A test should register a class with a named menu, read it through a window, replace it with another name, and check both the returned text and the new reading. It should then pass the returned pointer back and find the first name again. A second case should go from a number to a name and then to null, to pin down that the unused field is cleared each time. A `lpszMenuName` obtained from GetClassInfoA before a replacement should still read the old name. Finally, the atom read at -32 should equal the value RegisterClassA returned, and writing at -32 should return 0, set ERROR_INVALID_INDEX and leave the atom unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 bool ExtraIndex(const std::vector<std::uint8_t>& extra, int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) + size <= extra.size();
+}
+
+// Published class indexes, by value: the menu (GCLP_MENUNAME) can be read and replaced, the atom
+// (GCW_ATOM) only read.
+constexpr int kMenuIndex = -8;
+constexpr int kAtomIndex = -32;
+
+// A copy of `name` that keeps its address and its text for the life of the process; equal names
+// share one copy. Set nodes never move, so pointers given out earlier survive later insertions.
+LPCSTR KeptName(const std::string& name)
+{
+    static std::set<std::string>* kept = new std::set<std::string>();
+    return kept->insert(name).first->c_str();
+}
+
+// The menu of a class in the form callers pass it: a menu given by numeric id comes back as an
+// integer resource, a name as a string, and an empty name as null. The string is a kept copy and
+// not the record's own, so it stays good when the menu is replaced or the class goes.
+LPCSTR ClassMenu(const WindowClass& c)
+{
+    if (c.menuId != 0)
+        return reinterpret_cast<LPCSTR>(c.menuId);
+    return c.menuName.empty() ? nullptr : KeptName(c.menuName);
+}
+
+// The inverse of ClassMenu. Each form clears the other, since a leftover id would hide a new name
+// and a leftover name would show through a null menu. Example: id 5, then "Popup", then null
+// leaves the class without a menu.
+void SetClassMenu(WindowClass& c, LPCSTR menu)
+{
+    // Null counts as an integer resource too, and stores id 0.
+    if (IS_INTRESOURCE(menu)) {
+        c.menuId = reinterpret_cast<std::uintptr_t>(menu);
+        c.menuName.clear();
+        return;
+    }
+    c.menuId = 0;
+    c.menuName = menu;
 }
 
 } // namespace
@@ -77,10 +116,9 @@
     wc->hIcon = cls->icon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    // A menu given by numeric id comes back as an integer resource; a name comes back as a string,
-    // and an empty name as null.
-    wc->lpszMenuName = cls->menuId != 0 ? reinterpret_cast<LPCSTR>(cls->menuId)
-                                        : (cls->menuName.empty() ? nullptr : cls->menuName.c_str());
+    // An integer resource, a string or null. Unlike the class name below, a menu name stays usable
+    // after SetClassLongPtrA replaces the menu and after the class is unregistered.
+    wc->lpszMenuName = ClassMenu(*cls);
     // Points into the class record, so it stays usable only while that class stays registered.
     wc->lpszClassName = cls->name.c_str();
     return TRUE;
@@ -104,6 +142,10 @@
     case GCL_STYLE: return c.style;
     case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(c.wndExtra);
     case GCL_CBCLSEXTRA: return static_cast<ULONG_PTR>(c.clsExtra);
+    // A small number is a resource id, anything larger the address of the name. A class without a
+    // menu gives 0 and leaves the last error alone, which tells it from an unknown index.
+    case kMenuIndex: return reinterpret_cast<ULONG_PTR>(ClassMenu(c));
+    case kAtomIndex: return c.atom;
     default:
         // A non-negative index reads one ULONG_PTR from the class extra bytes, with memcpy because
         // the offset may be unaligned.
@@ -124,7 +166,9 @@
         return 0;
     WindowClass& c = *w->cls;
     // Read before the switch so that the old value is what is returned; windows already created
-    // keep the procedure they copied at creation.
+    // keep the procedure they copied at creation. An old menu name is a kept copy, so replacing the
+    // menu does not disturb it, and passing it in again restores that menu. Example: "MainMenu"
+    // replaced by "Popup" returns "MainMenu".
     const ULONG_PTR previous = GetClassLongPtrA(hwnd, index);
     switch (index) {
     case GCLP_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); break;
@@ -134,8 +178,10 @@
     case GCLP_HMODULE: c.instance = reinterpret_cast<HINSTANCE>(value); break;
     case GCLP_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
-    // GCL_CBWNDEXTRA and GCL_CBCLSEXTRA have no case here, so they reach this branch and fail as
-    // negative indexes.
+    // The name is copied, so the caller's string need not outlive the call.
+    case kMenuIndex: SetClassMenu(c, reinterpret_cast<LPCSTR>(value)); break;
+    // GCL_CBWNDEXTRA, GCL_CBCLSEXTRA and the atom have no case here, so they reach this branch and
+    // fail as negative indexes. The atom must not change: the class table finds classes by it.
     default:
         if (ExtraIndex(c.extra, index, sizeof(ULONG_PTR))) {
             std::memcpy(c.extra.data() + index, &value, sizeof value);
